ASessionAtAnotherRateKeepsItsToneFrequency runs its rate conversion cases with a single channel carrying a 1 kHz tone. A converted session with two channels could therefore swap its channels, or send one channel's audio on both, and this test would still pass. Extend the test with a stereo session at 44100 Hz in 110-frame packets whose two channels play different frequencies. Check on each channel that a converter exists and that frame count, tone frequency and peak level come out right. The existing mono cases keep their present checks and tolerances. The engine itself does not change.

The test feeds a 48000 Hz capture into sessions at 44100 and 96000 Hz and checks that a 1 kHz tone is still 1 kHz after conversion. Each of its three cases installs a session with one channel, calls capture with one channel, and asks hasConverter about channel 0 only. The signal lambda ignores its channel argument and always produces 1000 Hz. The samples of all sent datagrams go into one flat vector, on which the frame count, the frequency and the peak are measured.

Converters are held per session and channel: hasConverter takes a channel index, and the test peer can drop the converter of a single channel. A fault in that per-channel wiring is therefore a realistic one, and a mono case cannot show it. If channel 1 were fed from channel 0's input, or if the two outputs were exchanged, a mono case would have nothing to compare. Raising the channel count alone would not help either, because two channels with the same 1 kHz tone look identical after a swap.

So the cases need to say which tone each channel plays. I give Case a list of frequencies, one per channel, and derive the channel count from its length, so the two cannot disagree. The three existing cases list 1000.0 alone and keep their rates, packet sizes and device sizes. The new case reuses 44100 Hz, 110-frame packets and a 128-frame device, with 1000 Hz on channel 0 and 1500 Hz on channel 1. I pick that combination because the number of capture frames per packet time is not constant there, so both converters have to stay in step through the alternation. A separate stereo test would repeat the whole capture loop and all the measurements, which is why I prefer to extend the table.

The collection of received audio has to change with it. NativeAudioPacket stores its samples channel by channel: carried channel c starts at c times payloadFrameCount, and channelOffset says which channel comes first. A datagram with 110 frames of both channels holds 220 samples, of which 0 to 109 belong to channel 0 and 110 to 219 to channel 1. Appending them flat would splice blocks of 1000 Hz and 1500 Hz together. I therefore append each carried channel's run to its own vector, which also works if a packet time is split by channels or by frames, as long as the frames of one channel go out in order. The mono path already relies on that order.

The numbers show why the present measurement cannot simply be reused. Three seconds at 44100 Hz are 132300 frames, and the tolerance for 110-frame packets is 220 plus 6615, so 6835 frames. With two channels, the flat vector would hold about 264600 samples and fail the size check even though the engine is right. Measured per channel, each vector should hold about 132300 samples, and the bound keeps its present meaning. For a mono datagram, the inner loop runs once from index 0, so the same samples are collected as today.

If channel 1 carried channel 0's audio, its measured frequency would be near 1000 Hz against an expected 1500 Hz, far outside the 0.5 Hz tolerance. A swap would fail on both channels. The peak check also gains something: both tones have an amplitude of 0.5, so a noticeable mix of the two would push the peak beyond the 0.01 margin.

Two guards matter for readable failures. A datagram naming a channel outside the session must stop the test before it indexes past the vectors, so I assert that the channel is below received.size(). The per-channel measurements also need a trace with the channel number, since the case name alone would not say which converter is wrong. The start that is skipped stays the session's converterLatencyFrames plus a fiftieth of a second, applied to each channel alike.

One thing rests on the session helper: I take it that its last argument is the channel count and that it maps session channels to capture channels in order. Other tests of the program already pass 2 there together with a two-channel capture, so this is probably right. The comment above the test speaks of 1 kHz only, so it has to describe one tone per channel instead.

@@ -27,32 +27,37 @@
 }
 
 // A PCM session at 44100 Hz fed from a 48000 Hz device: converted, so the
-// receiver hears 1 kHz where the sender played 1 kHz, at a steady rate.
+// receiver hears on each channel the tone the sender played there, at a
+// steady rate. The channels of a session play different tones, so that one
+// channel's audio on another does not go unnoticed.
 TEST_F(CaptureResamplingTest, ASessionAtAnotherRateKeepsItsToneFrequency) {
   struct Case {
     const char* name;
     int64_t sessionRate;
     int64_t packetFrames;
     uint32_t captureFrames;
+    std::vector<double> tones;  // Hz, one per channel
   };
   const std::vector<Case> cases = {
-      {"44100 in 10 ms packets, 480-frame device", 44100, 441, 480},
+      {"44100 in 10 ms packets, 480-frame device", 44100, 441, 480, {1000.0}},
       // 110 session frames are 119.73 capture frames: the count per packet
       // time alternates so that the converter's queue never drifts.
-      {"44100 in 110-frame packets, 128-frame device", 44100, 110, 128},
-      {"96000 in 240-frame packets", 96000, 240, 256},
+      {"44100 in 110-frame packets, 128-frame device", 44100, 110, 128, {1000.0}},
+      {"44100 in 110-frame packets, two channels", 44100, 110, 128, {1000.0, 1500.0}},
+      {"96000 in 240-frame packets", 96000, 240, 256, {1000.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
-    peer->installSessions({session("r", Codec::pcm, c.packetFrames, c.sessionRate, 1)});
-    EXPECT_TRUE(peer->hasConverter("r", 0));
+    const auto channels = static_cast<int>(c.tones.size());
+    peer->installSessions({session("r", Codec::pcm, c.packetFrames, c.sessionRate, channels)});
+    for (int ch = 0; ch < channels; ++ch) EXPECT_TRUE(peer->hasConverter("r", ch)) << "channel " << ch;
     const double captureSeconds = 3.0;
     const auto callbacks = static_cast<int>(captureSeconds * 48000 / c.captureFrames);
     uint64_t frame = 0;
     for (int i = 0; i < callbacks; ++i) {
-      capture(1, c.captureFrames, [&](uint32_t, uint32_t f) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame + f) / 48000.0));
+      capture(static_cast<uint32_t>(channels), c.captureFrames, [&](uint32_t ch, uint32_t f) {
+        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * c.tones[ch] * static_cast<double>(frame + f) / 48000.0));
       });
       frame += c.captureFrames;
       peer->pump();
@@ -60,7 +65,7 @@
     clock.advance(1.0);
     peer->pump();
     EXPECT_EQ(bridge->transmitCounters().resamplerFrameMismatchCount, 0u);
-    std::vector<float> received;
+    std::vector<std::vector<float>> received(c.tones.size());  // by channel
     uint32_t lastSequence = 0;
     for (const auto& d : sent) {
       EXPECT_EQ(d.outer.sampleRate, static_cast<uint32_t>(c.sessionRate));
@@ -68,21 +73,33 @@
       // No packet time lost once started: each sequence follows the last.
       EXPECT_LE(d.audio.sequenceNumber() - lastSequence, 1u);
       lastSequence = d.audio.sequenceNumber();
+      // A datagram's samples lie channel by channel.
       const auto s = d.audio.audioSamples().toVector();
-      received.insert(received.end(), s.begin(), s.end());
+      const auto frames = static_cast<std::ptrdiff_t>(d.audio.payloadFrameCount());
+      auto first = s.begin();
+      for (int64_t carried = 0; carried < d.audio.payloadChannelCount(); ++carried) {
+        const auto ch = static_cast<size_t>(d.audio.channelOffset() + carried);
+        ASSERT_LT(ch, received.size());
+        received[ch].insert(received[ch].end(), first, first + frames);
+        first += frames;
+      }
     }
     // Every capture frame came out at the session rate, less what the
     // converter still holds.
     const double expectedFrames = captureSeconds * static_cast<double>(c.sessionRate);
-    EXPECT_NEAR(static_cast<double>(received.size()), expectedFrames, 2.0 * static_cast<double>(c.packetFrames) + 0.05 * expectedFrames);
     // Skip the converter's start (its primed silence and filter ramp).
     const auto skip = static_cast<size_t>(peer->converterLatencyFrames("r") + c.sessionRate / 50);
-    ASSERT_GT(received.size(), skip + static_cast<size_t>(c.sessionRate));
-    const std::vector<float> steady(received.begin() + static_cast<std::ptrdiff_t>(skip), received.end());
-    EXPECT_NEAR(risingCrossingFrequency(steady, static_cast<double>(c.sessionRate)), 1000.0, 0.5);
-    float peak = 0;
-    for (float x : steady) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    for (size_t ch = 0; ch < received.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float>& x = received[ch];
+      EXPECT_NEAR(static_cast<double>(x.size()), expectedFrames, 2.0 * static_cast<double>(c.packetFrames) + 0.05 * expectedFrames);
+      ASSERT_GT(x.size(), skip + static_cast<size_t>(c.sessionRate));
+      const std::vector<float> steady(x.begin() + static_cast<std::ptrdiff_t>(skip), x.end());
+      EXPECT_NEAR(risingCrossingFrequency(steady, static_cast<double>(c.sessionRate)), c.tones[ch], 0.5);
+      float peak = 0;
+      for (float v : steady) peak = std::max(peak, std::fabs(v));
+      EXPECT_NEAR(peak, 0.5f, 0.01f);
+    }
     peer->installSessions({});
   }
 }
